The grand mean test makes ComputeGrand and ComputeGrandGroup work on one input only: the two gorilla groups, gorf.txt and gorm.txt. An action that mishandled a third group, or that needed two groups to average specimens, would still pass.

Please also check both actions on three ape groups (gorf.txt, gorm.txt and panf.txt). Check ComputeGrand on gorf.txt alone, and on gorf.txt followed by a group holding a single specimen. These inputs should get the same checks as the present one: the grand mean, its kind, the fitted groups and the plot. A failure should show which input caused it.

The test runs two cases, ComputeGrand and ComputeGrandGroup, and both start from the same loads: gorf.txt and then gorm.txt. The checks themselves are thorough, but they are tied to that input. The expected value stacks `loaded[0]` and `loaded[1]` by hand, and the loop over the fitted groups stops at the literal 2. A `GrandCase` says which action runs and what it averages, but it cannot say what is loaded.

That leaves real mistakes undetected. If ComputeGrand pooled only the first two groups, the reference for gorf and gorm would still match. If it refused to run with fewer than two groups, this test would not notice either. Elsewhere in the program's tests, the shared fixture loads gorf.txt, gorm.txt and panf.txt and runs ComputeGrand as preparation, so three groups are an ordinary input. They deserve a check of the grand mean itself.

I make the input part of the case: a list of ape files, plus a flag that adds a last group made of the first specimen alone. A separate test per input would repeat the whole body of checks, and the copies could drift apart. With the input in the table, each new row gets the checks on size, centring, fits, colours, points and title with no further code. The two present rows stay, with the same files in the same order.

The rows I add are both actions on three groups, and ComputeGrand on gorf.txt with and without the extra specimen. I give ComputeGrandGroup no row for the last two inputs. A single group leaves only one consensus to average, and a group of one specimen has no consensus, because `getconsensuspcafull` needs at least two rows. ComputeGrand pools specimens, so it should accept both inputs. I infer that from the way the pooled reference is defined, so these are the two rows to watch on the first run.

For the single specimen I use the fixture's `loadTable` on the top row of `state().data[0]`, after the ape files are loaded and before the action runs. It writes enough digits to read the same doubles back, and the row has the apes' width by construction. The extra group is therefore a repeat of a gorf specimen. That is harmless here, since what matters is a group with one row and not a new shape.

Once the number of groups varies between cases, copying all of `state().data` is no longer safe. The analysis state may keep entries beyond `count` from an earlier load, and I do not want to rely on Clear emptying the list. A one-group case that follows a three-group case could otherwise pool stale matrices into its reference. So `loaded` takes only the first `count` entries, after an assertion that `count` equals the number of groups the case asked for. That assertion also catches a load that silently failed.

The reference is then built by going through `loaded`, taking either the group itself or its consensus row, and stacking the parts in load order. For gorf and gorm under ComputeGrand this gives the same 59 rows as now, so 472 green points are still expected. Under the new lines, gorf alone gives 30 rows and 240 points, and gorf with the extra specimen gives 31 rows and 248 points. ComputeGrandGroup expects 16 points for two groups, as today, and 24 for three. The present lines can express only the 472 and the 16.

The loop over the fits now runs to the number of groups, so the third group and the single specimen are also compared with `getfullpsup`, and their last column must equal the loaded one exactly. The trace needs more than the action name, because ComputeGrand now appears in four rows, so it adds the number of ape files and mentions the extra specimen. The comment on the point counts also has to say which input its numbers belong to. No tolerance changes, and every existing check stays in force for every row.

@@ -26,25 +26,41 @@
 
 class GrandMeanTest : public AppTest {};
 
-// One way of making the grand mean: the action, the kind it should record in grandmeantype, and
-// whether it averages the group consensuses rather than the specimens.
+// One way of making the grand mean: the action, the kind it should record in grandmeantype, whether
+// it averages the group consensuses rather than the specimens, the ape files loaded as its groups,
+// and whether a last group that holds only the first specimen follows them.
 struct GrandCase {
   std::string action;
   int type;
   bool fromGroupMeans;
+  std::vector<std::string> apes;
+  bool thenOne;
 };
 
 TEST_F(GrandMeanTest, GrandMeanAndTheGroupsFittedOntoIt) {
-  const std::vector<GrandCase> cases = {{"ComputeGrand", 1, false}, {"ComputeGrandGroup", 2, true}};
+  const std::vector<GrandCase> cases = {
+      {"ComputeGrand", 1, false, {"gorf.txt", "gorm.txt"}, false},
+      {"ComputeGrandGroup", 2, true, {"gorf.txt", "gorm.txt"}, false},
+      {"ComputeGrand", 1, false, {"gorf.txt", "gorm.txt", "panf.txt"}, false},
+      {"ComputeGrandGroup", 2, true, {"gorf.txt", "gorm.txt", "panf.txt"}, false},
+      // Specimens can be averaged where group consensuses cannot: in one group alone, and with a
+      // group of one specimen.
+      {"ComputeGrand", 1, false, {"gorf.txt"}, false},
+      {"ComputeGrand", 1, false, {"gorf.txt"}, true},
+  };
   for (const GrandCase& c : cases) {
-    SCOPED_TRACE(c.action);
-    // Each case starts from Clear and fresh loads, because the first case's action replaced the
-    // groups by their fits.
+    SCOPED_TRACE(c.action + ", ape files: " + std::to_string(c.apes.size()) +
+                 (c.thenOne ? ", then one specimen" : ""));
+    // Each case starts from Clear and fresh loads, because the action of the case before replaced
+    // the groups by their fits.
     session_.action("Clear");
-    loadApe("gorf.txt");
-    loadApe("gorm.txt");
-    // Kept before the action, which overwrites state().data with the fitted groups.
-    const std::vector<Matrix> loaded = state().data;
+    for (const std::string& name : c.apes) loadApe(name);
+    if (c.thenOne) loadTable("one.txt", state().data[0].topRows(1));
+    const std::size_t groups = c.apes.size() + (c.thenOne ? 1 : 0);
+    ASSERT_EQ(state().count, static_cast<int>(groups));
+    // Kept before the action, which overwrites state().data with the fitted groups. Entries beyond
+    // count may be left from an earlier case, so they are not taken.
+    const std::vector<Matrix> loaded(state().data.begin(), state().data.begin() + state().count);
     // Drains the load events so that the check after the action sees only what the action said.
     events();
 
@@ -53,9 +69,11 @@
     EXPECT_EQ(state().grandmeantype, c.type);
 
     // Every specimen weighs the same, or every group.
-    const Matrix pooled =
-        c.fromGroupMeans ? stack(getconsensuspcafull(loaded[0]).y, getconsensuspcafull(loaded[1]).y)
-                         : stack(loaded[0], loaded[1]);
+    Matrix pooled;
+    for (const Matrix& group : loaded) {
+      const Matrix part = c.fromGroupMeans ? Matrix(getconsensuspcafull(group).y) : group;
+      pooled = pooled.size() == 0 ? part : stack(pooled, part);
+    }
     // The reference value is the consensus of the pooled rows, turned by pcaalign.
     const RowVector expected = pcaalign(getconsensuspcafull(pooled).y);
     const RowVector& gm = state().grandmean;
@@ -72,7 +90,7 @@
     EXPECT_NEAR(centre(1), 0.0, 1e-12);
 
     // Each group replaced by its full fit; the sizes stay.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < groups; ++i) {
       SCOPED_TRACE(i);
       // Only the coordinates are compared as fitted; column 16 must equal the loaded sizes
       // exactly.
@@ -86,8 +104,9 @@
     const Series& mean = axes().series()[1];
     EXPECT_EQ(fitted.color, PlotStyle::parse("g.").color);
     EXPECT_EQ(fitted.marker, '.');
-    // Each row of pooled gives 8 points: 59 specimen rows give 472 for ComputeGrand, and the two
-    // group consensuses give 16 for ComputeGrandGroup.
+    // Each row of pooled gives 8 points: for gorf and gorm, 59 specimen rows give 472 for
+    // ComputeGrand, and the two group consensuses give 16 for ComputeGrandGroup. The 30 rows of
+    // gorf alone give 240, and 248 with one specimen more.
     EXPECT_EQ(fitted.x.size(), static_cast<std::size_t>(pooled.rows() * 8));
     EXPECT_EQ(mean.color, PlotStyle::parse("m+").color);
     EXPECT_EQ(mean.marker, '+');
